The code in the seed writer that reads a request and builds the printer's answer repeats itself. The same walk over BER elements is written out twice, the sysObjectID.0 name is rebuilt from its array for each comparison, and the integer value 1 is spelled out in two branches. The rules for choosing a name and a value are tangled together as a result, which makes a new variant harder to add safely. Please remove this repetition so that each rule is stated once. The recorded seeds must stay byte for byte the same for every variant.

The repetition sits in two functions, names_of and answer, and in the constants they use. names_of reads the PDU tag and the binding names out of a request, and answer turns those names into a binding list. Both are correct as far as I can tell, so this is purely a matter of shape. What makes it worth doing is that the output is a seed corpus: a slip in these bytes would probably not fail loudly, it would only give the fuzzer poorer starting points.

In names_of, the loop that steps over version and community and the loop that steps over request id, error status and error index have the same body. Each calls enter, returns false on a negative length, and adds the length to at. Only the counts differ, 2 and 3. The variable length is declared at the top of the function just to serve both loops. A small helper next to enter, skip_elements, can take the count and keep the length to itself. Then names_of reads as two steps: enter the message and skip two elements, then enter the PDU and skip three.

The order of evaluation matters there. I join the call to enter and the call to skip_elements with a logical or, so the skipping only starts when entering has succeeded, exactly as the present early return arranges. The tag is still read between the two steps, after version and community and before the PDU is entered. A request that fails in either part therefore still makes names_of return false at the same element, with the same tag and names gathered so far. That matters because answer deliberately goes on with whatever was gathered.

The second cause is the type of the constants. kSysObjectIdName, kModel and kOutside are plain unsigned char arrays, while everything they are compared with or copied into is a CStackBytes. That is why the comparison needs a begin pointer and a sizeof expression, once in is_model_request and once in answer, and why the other two go through assign. Declaring the three constants as CStackBytes with the same bytes makes the comparison an ordinary equality and the copy an ordinary assignment.

I considered keeping the arrays and adding a template that converts an array to a vector. That would remove the sizeof expressions too, but every use would still need a call, and the name would still be rebuilt on each comparison. CStackBytes is already the currency of this code, so changing the declarations is the smaller idea. The constants then need construction at start-up, which is harmless because they are used while the flows run, after main has begun, and they depend on nothing from another file.

In answer, a binding is assembled from three locals: vb, value and answered. The GetNext branch sets the integer 1 at its end, and the last else sets the same three bytes again. Underneath there are two independent decisions. The value is kModel when the request is not a GetNext and the name is sysObjectID.0, and otherwise it is the integer 1. The name changes only for a GetNext. I want the code to say precisely that, with the integer held in one constant, kOne, and vb starting as the requested name.

The condition on the tag must not get lost when the value is chosen first. Today a GetNext for sysObjectID.0 never reaches the comparison, because the tag 0xA1 is handled in the earlier branch, so it gets the integer 1. Choosing kModel on the name alone would change that answer. The new test therefore requires the tag to differ from 0xA1 as well. Any other tag still takes the same path as a plain get, since the present code distinguishes only 0xA1.

A GetNext for the name 06 03 2b 06 05 shows the name rule. In the kOneRow variant, the present lines build answered as 06 04 2b 06 05 01 and the value as 02 01 01, and vb becomes the two joined. The new lines start vb as the requested name, append 01, raise the byte at index 1 from 03 to 04, and then append kOne, which gives the same nine bytes. In kEmptyWalks, both produce 06 04 2b 06 06 03 followed by 02 01 01. A name that already ends in 0x01 gets that same ending in kOneRow as well.

The walk can be checked by hand too. Take a message with one-byte lengths, version 02 01 00 and a community of six characters. Entering the message puts at on 2, and skipping two elements moves it to 5 and then 13, where the PDU tag is read. Entering the PDU gives 15, and a one-byte request id, error status and error index bring it to 24, the start of the binding list. The two present loops and the helper arrive at the same positions.

The check that settles this is to write the corpus with the present code and with the new code and to compare the four files byte for byte. That comparison assumes that the flow sends the same requests in each run, request ids aside, which still has to be checked. CStackInput puts the id of the current request into each templated record, so the ids need not be stored. Beyond that comparison, the cases to pin down are a get of sysObjectID.0, a GetNext of the same name, and a GetNext in kOneRow whose name ends in 0x01.

@@ -12,12 +12,14 @@
 namespace {
 
 // sysObjectID.0 as a name, and the supported model's sysObjectID as a value.
-const unsigned char kSysObjectIdName[] = {0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00};
-const unsigned char kModel[] = {0x06, 0x10, 0x2b, 0x06, 0x01, 0x04, 0x01, 0x77, 0x01, 0x28,
-                                0x82, 0x29, 0x5d, 0x01, 0x26, 0x13, 0x03, 0x01};
+const CStackBytes kSysObjectIdName = {0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00};
+const CStackBytes kModel = {0x06, 0x10, 0x2b, 0x06, 0x01, 0x04, 0x01, 0x77, 0x01, 0x28,
+                            0x82, 0x29, 0x5d, 0x01, 0x26, 0x13, 0x03, 0x01};
+// The integer 1, the value of every binding that does not carry the model.
+const CStackBytes kOne = {0x02, 0x01, 0x01};
 // Answering a GetNext with this name leaves the column that was asked for, which is how the
 // printer ends a walk.
-const unsigned char kOutside[] = {0x06, 0x04, 0x2b, 0x06, 0x06, 0x03};
+const CStackBytes kOutside = {0x06, 0x04, 0x2b, 0x06, 0x06, 0x03};
 
 // The values index the file names in main and bound its loop, so a new variant needs a name at the
 // same position.
@@ -26,6 +28,19 @@
 long enter(const CStackBytes &b, size_t *at)
 {
     return tiq_stack_enter(b.data(), b.size(), at);
+}
+
+// Moves *at past count whole elements, contents included. False when one of them cannot be
+// entered.
+bool skip_elements(const CStackBytes &b, size_t *at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        long length = enter(b, at);
+        if (length < 0)
+            return false;
+        *at += static_cast<size_t>(length);
+    }
+    return true;
 }
 
 // Writes tag, length and content. From 128 bytes on it uses a fixed two-byte length, so 200
@@ -98,25 +113,14 @@
     static bool names_of(const CStackBytes &r, uint8_t *tag, std::vector<CStackBytes> *names)
     {
         size_t at = 0;
-        long length;
-        if (enter(r, &at) < 0)
-            return false;
-        // Steps over version and community to reach the PDU.
-        for (int skip = 0; skip < 2; ++skip) {
-            if ((length = enter(r, &at)) < 0)
-                return false;
-            at += static_cast<size_t>(length);
-        }
+        // Enters the message and steps over version and community to reach the PDU.
+        if (enter(r, &at) < 0 || !skip_elements(r, &at, 2))
+            return false;
         *tag = r[at];
-        if (enter(r, &at) < 0)
-            return false;
-        // Steps over the three elements ahead of the binding list: request id, error status and
-        // error index.
-        for (int skip = 0; skip < 3; ++skip) {
-            if ((length = enter(r, &at)) < 0)
-                return false;
-            at += static_cast<size_t>(length);
-        }
+        // Enters the PDU and steps over the three elements ahead of the binding list: request id,
+        // error status and error index.
+        if (enter(r, &at) < 0 || !skip_elements(r, &at, 3))
+            return false;
         long list = enter(r, &at);
         if (list < 0)
             return false;
@@ -146,7 +150,7 @@
         uint8_t tag = 0;
         std::vector<CStackBytes> names;
         return names_of(r, &tag, &names) && tag == 0xA0 && names.size() == 1 &&
-               names[0] == CStackBytes(kSysObjectIdName, kSysObjectIdName + sizeof kSysObjectIdName);
+               names[0] == kSysObjectIdName;
     }
 
     // The PDU tag and what follows the request id of the printer's answer.
@@ -159,29 +163,23 @@
         names_of(r, &tag, &names);
         CStackBytes list;
         for (const CStackBytes &name : names) {
-            CStackBytes vb;
-            CStackBytes value;
-            CStackBytes answered = name;
+            // Only a GetNext (0xA1) is answered with another name than the one asked for, and it
+            // never gets the model.
+            const CStackBytes &value = tag != 0xA1 && name == kSysObjectIdName ? kModel : kOne;
+            CStackBytes vb = name;
             if (tag == 0xA1) {
                 // A name ending in 0x01 is taken for the row handed out before, so the walk ends
                 // there. A column whose own name ends in 0x01 therefore yields no row.
-                bool row = m_variant == kOneRow && name.back() != 0x01;
-                if (row) {
+                if (m_variant == kOneRow && name.back() != 0x01) {
                     // Appends one byte to the name and raises its length byte to match: 06 03 2b
                     // 06 05 becomes 06 04 2b 06 05 01. This holds while the length fits in a
                     // single byte.
-                    answered.push_back(0x01);
-                    answered[1] = static_cast<unsigned char>(answered[1] + 1);
+                    vb.push_back(0x01);
+                    vb[1] = static_cast<unsigned char>(vb[1] + 1);
                 } else {
-                    answered.assign(kOutside, kOutside + sizeof kOutside);
+                    vb = kOutside;
                 }
-                value = {0x02, 0x01, 0x01};
-            } else if (name == CStackBytes(kSysObjectIdName, kSysObjectIdName + sizeof kSysObjectIdName)) {
-                value.assign(kModel, kModel + sizeof kModel);
-            } else {
-                value = {0x02, 0x01, 0x01};
             }
-            vb.insert(vb.end(), answered.begin(), answered.end());
             vb.insert(vb.end(), value.begin(), value.end());
             put_element(&list, 0x30, vb);
         }
